The turn fuzz target always sends the same chat request: a current plan, one shared block, short habits and a short history. Whatever the input says, the turn never runs for a user who has no plan yet, for one with several plans that compete for the same hours, for an empty conversation, or for one that carries earlier notes and learned habits. Let the input choose among these situations and combine them freely, with ready-made model answers that target the other plans. The existing checks must hold for each combination, and inputs with only the two documented flag bits keep today's request.

The target promises something broad: whatever the router and the model say, the turn returns, its frames are well formed, and the request's plans, shared blocks and history come out as they went in. The model's side really is driven by the input. The request is not: it is decoded once from kRequest into a static and every input uses that one value. The only parts of the flags byte with a meaning are bit 0, which adds a router, and bit 1, which makes the router call fail.

That leaves half of the stated property thin. "The request's plans come out as they went in" is tested for a request whose plans member is never filled, since kRequest has a plan key but no plans key. A turn without a current plan is never started, although the program has a separate set of submission tools for that case. The code that weighs other plans against the current one probably sees only an empty list here.

The fuzzer cannot find its way to these cases by itself, because no byte of the input reaches the request. More running time does not help, and neither does a better corpus. The input has to get a say in what the request holds.

One option is to let the input carry raw request JSON. I decide against it. Most mutations would break the JSON or its field types, the decode would fail, and the run would end before any turn starts. It would also give up what the comment above kRequest asks for, a small request whose solve takes little time. A handful of prepared variations, picked by flag bits, keeps every input useful and every solve bounded.

The other choice is between an enumerated list of situations and independent bits. I take independent bits: kNoPlan, kOtherPlans, kBare and kEarlierNotes. Four bits give sixteen combinations, and the unlikely ones, such as other plans present while the current one is absent, come for free. A mutator also handles single bits well: one flipped bit changes one aspect of the request and leaves the scripted model calls alone.

BuildRequest starts from kRequest and applies the bits. kNoPlan resets the plan. kOtherPlans copies two plans from a second document, kExtras. kBare clears shared blocks, habits and history. kEarlierNotes sets notes and the learned text. Decoding kExtras as an agent::ChatInput keeps to the one decoding call that the target already makes for kRequest, so no new record type is needed just to hold the additional members.

The two plans should be awkward on purpose. The English plan has a pinned block from 14:00 to 15:00 UTC on 28 September, while the current plan's first maths block runs from 13:00 to 14:30 that day. Its second block starts at 14:30 UTC on 30 September, inside the shared meeting that ends at 15:00. It also has a task with the key read, which the current plan uses as well, so an operation that names only a key is ambiguous. The running plan starts later and has neither constraints nor blocks.

The expected value has to follow the request. Today before is one static string, computed by normalising a copy of the single request and passing it to Kept. With sixteen requests, one string would make the final comparison fail on a correct turn. So each Scene pairs a request with its own normalised form, and SceneFor builds the whole table on first use. The table is small, and later inputs only index into it. The structured binding keeps the names request and before, so the code that uses them reads as it does now.

Take a flags byte of 0x04. Under the present lines bit 2 means nothing, so the turn gets the maths plan exactly as with 0x00. Under the new lines the index is 4 / 4 % 16, which is 1, and that scene has no current plan. With 0x0d there is a router, no current plan and the two other plans: 13 / 4 is 3, and scene 3 is built from the bits 0x0c. With 0x03 the index is 0, so the request is the one in use today, with a router whose call fails. Bits 6 and 7 drop out through the remainder and stay ignored.

The requests alone are not enough, because the existing stock artifact at the end of the list, clear_plan, names no plan, and a mutator is unlikely to spell out a plan's UUID. I add two patches. One moves, updates and reschedules within the English plan by its id. The other clears the running plan and removes the shared block s-1 from the calendar. Both are also worth sending when their targets are absent, since a model can name things that do not exist. Whether every one of these operations is accepted with a plan_id still has to be checked, but a refusal is a legitimate path through the turn too.

Appending them changes how large stock numbers are read. StockJSON takes k modulo the size of the array, so k = 6 picks the reading patch at index 0 today and will pick the English plan patch at index 6. Numbers 0 to 5 keep their meaning because the new entries go at the end. A saved input with a larger number, or with one of bits 2 to 5 set, remains valid but may describe a different turn. For a fuzz corpus I accept that, and the format comment states the new bits.

The clock has to move as well. now is a static inside the entry function, and both the normalisation and chat.Now depend on it. SceneFor stands outside that function, so the instant becomes kNow next to the other constants. Its value stays 1790596800, which is noon UTC on 28 September 2026, and the table and the turn share it, so they cannot drift apart. I also give the router bits names, since bare 1 and 2 beside four named flags would be easy to misread.

I keep the time zone, the ids and today the same in every scene. The payload check decodes artifacts against the request's date and zone, and mixing zones would raise a separate question about which zone an operation on another plan uses. The ids stay because a request without them would probably be given random ones during normalisation, and the comparison could then never match. Notes remain outside the comparison, as Kept's comment explains: the router replaces them. The learned text is inside it, like habits.

What a run should pin down is that no existing check needs loosening. A seed for each of the sixteen values from 0x00 to 0x3c in steps of 4, each with a submit call that carries a stock plan or patch, covers every scene at least once. The same seeds with bit 0 set add the router's path. If a scene fails the final comparison, either the turn has changed its caller's request beyond normalising it or normalising two copies of the same request gives different results, and both are things this target exists to find.

@@ -2,10 +2,17 @@
 // are a well-formed stream that ends in "status" then "done", and the
 // request's plans, shared blocks and history come out as they went in.
 //
-// Input: a flags byte (bit 0: a router, bit 1: the router call fails), then
-// sections split by 0x1e: the router's answer, then one model call per
-// section (the last one answers every later call). A call's pieces are split
-// by 0x1f; a piece is streamed text unless it starts with
+// Input: a flags byte, then sections split by 0x1e: the router's answer, then
+// one model call per section (the last one answers every later call). The
+// flags, free to combine (bits 6 and 7 are ignored):
+//   bit 0  a router
+//   bit 1  the router call fails
+//   bit 2  the request has no current plan
+//   bit 3  it has two other plans
+//   bit 4  it has no shared blocks, habits or history
+//   bit 5  it has notes and learned habits from earlier turns
+// A call's pieces are split by 0x1f; a piece is streamed text unless it
+// starts with
 //   0x1d n args  a tool call to catalogue name n (args may be 0x1b k: stock JSON k)
 //   0x1b k c     stock artifact reply k, cut at c/256 of its length when c > 0
 //   0x1c k       an event: thinking, a provider switch, or the call fails
@@ -43,6 +50,18 @@
 constexpr char kStock = '\x1b';
 constexpr size_t kMaxCalls = 8;
 constexpr size_t kMaxPieces = 32;
+
+// The flags byte. The bits from kNoPlan up to kEarlierNotes shape the request.
+constexpr uint8_t kWithRouter = 1 << 0;
+constexpr uint8_t kRouterFails = 1 << 1;
+constexpr uint8_t kNoPlan = 1 << 2;
+constexpr uint8_t kOtherPlans = 1 << 3;
+constexpr uint8_t kBare = 1 << 4;
+constexpr uint8_t kEarlierNotes = 1 << 5;
+constexpr size_t kShapes = 16;  // the combinations of those four bits
+
+// 2026-09-28T12:00:00Z, the morning of the request's today.
+const std::chrono::system_clock::time_point kNow = std::chrono::system_clock::from_time_t(1790596800);
 
 // A current plan of two tasks in New York, one other constraint, a shared
 // block and a short history: small, so that a solve takes little time.
@@ -68,6 +87,29 @@
     R"("habits":"早上效率高","history":[{"role":"user","content":"帮我排考研数学"},)"
     R"({"role":"assistant","content":"好的，已经排好。"}]})";
 
+// What the flags can add to the request. The first plan gets in the way: its
+// blocks overlap one of the current plan and the shared one, and its task
+// "read" has the key of a current task. The second one has no blocks yet.
+constexpr std::string_view kExtras = R"({"plans":[)"
+    R"({"plan":{"id":"7c1e2f60-0000-4000-8000-000000000002","title":"英语阅读计划",)"
+    R"("horizon_start":"2026-09-28","horizon_days":7,"timezone":"America/New_York","status":"active","version":1},)"
+    R"("task_defs":[{"key":"eng","title":"英语精读","category":"study","duration_min":60,)"
+    R"("frequency":{"type":"per_week","count":3},"weekdays":[1,3,5],"priority":"high"},)"
+    R"({"key":"read","title":"英语泛读","category":"reading","duration_min":30,"frequency":{"type":"daily"}}],)"
+    R"("constraints":[{"id":"e-active","payload":{"type":"active_window","start":"08:00","end":"22:00"},)"
+    R"("source":"user","enabled":true}],)"
+    R"("blocks":[{"id":"eng-1","title":"英语精读","category":"study","start_utc":"2026-09-28T14:00:00.000Z",)"
+    R"("end_utc":"2026-09-28T15:00:00.000Z","pinned":true,"origin":"manual","task_key":"eng"},)"
+    R"({"id":"eng-2","title":"英语精读","category":"study","start_utc":"2026-09-30T14:30:00.000Z",)"
+    R"("end_utc":"2026-09-30T15:30:00.000Z","pinned":false,"origin":"solver","task_key":"eng"}]},)"
+    R"({"plan":{"id":"7c1e2f60-0000-4000-8000-000000000003","title":"晨跑",)"
+    R"("horizon_start":"2026-10-03","horizon_days":7,"timezone":"America/New_York","status":"active","version":1},)"
+    R"("task_defs":[{"key":"run","title":"晨跑","category":"life","duration_min":30,)"
+    R"("frequency":{"type":"daily"}}],"constraints":[],"blocks":[]}],)"
+    R"("learned":"周三晚上常常改时间",)"
+    R"("notes":{"confirmed":["高数每天 90 分钟"],"rejected":["周末早起"],)"
+    R"("open":["英语安排在哪几天"],"prefs":["晚上不学数学"]}})";
+
 // Stock artifacts the input can pick whole or cut short, so that mutations
 // reach validation and the solver rather than dying in the JSON reader.
 constexpr std::string_view kStockJSON[] = {
@@ -86,6 +128,16 @@
     R"("start_local":"2026-09-29 21:00","end_local":"2026-09-29 21:30"},{"op":"remove_block","id":"math-2"},)"
     R"({"op":"update_block","id":"s-1","patch":{"title":"组会（改）"}}]})",
     R"({"type":"patch","summary":"清空。","ops":[{"op":"clear_plan"}]})",
+    // The last two aim at the plans of kExtras, whether the request has them or not.
+    R"({"type":"patch","summary":"调整英语计划。","ops":[)"
+    R"({"op":"move_block","plan_id":"7c1e2f60-0000-4000-8000-000000000002","id":"eng-1",)"
+    R"("start_local":"2026-09-29 09:00","end_local":"2026-09-29 10:00"},)"
+    R"({"op":"update_task_def","plan_id":"7c1e2f60-0000-4000-8000-000000000002","key":"read",)"
+    R"("patch":{"duration_min":45}},{"op":"reschedule","plan_id":"7c1e2f60-0000-4000-8000-000000000002",)"
+    R"("scope":"affected_only","keep_pinned":true}]})",
+    R"({"type":"patch","summary":"取消晨跑和组会。","ops":[)"
+    R"({"op":"clear_plan","plan_id":"7c1e2f60-0000-4000-8000-000000000003"},)"
+    R"({"op":"remove_block","plan_id":"calendar","id":"s-1"}]})",
 };
 
 std::string StockJSON(uint8_t k) { return std::string(kStockJSON[k % std::size(kStockJSON)]); }
@@ -194,6 +246,46 @@
   return *json;
 }
 
+// kRequest as the flags shape it. Ids, today and timezone are always the same.
+agent::ChatInput BuildRequest(uint8_t flags) {
+  static const agent::ChatInput& base = *new agent::ChatInput(jsjson::Decode<agent::ChatInput>(kRequest).value());
+  static const agent::ChatInput& extras = *new agent::ChatInput(jsjson::Decode<agent::ChatInput>(kExtras).value());
+  agent::ChatInput in = base;
+  if (flags & kNoPlan) in.plan.reset();
+  if (flags & kOtherPlans) in.plans = extras.plans;
+  if (flags & kBare) {
+    in.shared_blocks.clear();
+    in.habits.clear();
+    in.history.clear();
+  }
+  if (flags & kEarlierNotes) {
+    in.notes = extras.notes;
+    in.learned = extras.learned;
+  }
+  return in;
+}
+
+// A request and what Kept must give for it after the turn.
+struct Scene {
+  agent::ChatInput request;
+  std::string kept;
+};
+
+const Scene& SceneFor(uint8_t flags) {
+  static const std::vector<Scene>& scenes = *[] {
+    auto* out = new std::vector<Scene>;
+    for (size_t shape = 0; shape < kShapes; ++shape) {
+      Scene s{.request = BuildRequest(static_cast<uint8_t>(shape * kNoPlan)), .kept = {}};
+      agent::ChatInput in = s.request;
+      agent::normalizeInput(in, kNow);
+      s.kept = Kept(std::move(in));
+      out->push_back(std::move(s));
+    }
+    return out;
+  }();
+  return scenes[flags / kNoPlan % kShapes];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,21 +294,15 @@
   const std::vector<std::string_view> sections =
       Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kSection, kMaxCalls + 1);
 
-  static const agent::ChatInput& request = *new agent::ChatInput(jsjson::Decode<agent::ChatInput>(kRequest).value());
-  static const auto now = std::chrono::system_clock::from_time_t(1790596800);  // 2026-09-28T12:00:00Z
-  static const std::string before = [] {
-    agent::ChatInput in = request;
-    agent::normalizeInput(in, now);
-    return Kept(in);
-  }();
+  const auto& [request, before] = SceneFor(flags);
 
   agent::Chat chat;
   chat.Logger = std::make_shared<log::Logger>(std::vector<std::shared_ptr<log::Sink>>{});
-  chat.Now = [] { return now; };
+  chat.Now = [] { return kNow; };
   chat.Budget = 3s;
-  if (flags & 1) {
+  if (flags & kWithRouter) {
     const std::string answer(sections[0]);
-    const bool fails = flags & 2;
+    const bool fails = flags & kRouterFails;
     chat.Router = std::make_shared<llm::ScriptedProvider>(
         "router", [answer, fails](const Context&, const llm::Request&, const llm::EventFn&) -> Result<llm::Result> {
           if (fails) return Fail("router: upstream error");
